When a modal window opens with no owner, or with an owner that does not lead to the application window, `ThreadWindowsDisabled` tracks it in a private registry, even if the application window on the same thread already carries one. The two registries know nothing of each other. If a dialog ends before an ownerless box opened over it, the program's windows take input again while the box is still open. Such a modal window should count together with the program's other modal windows on its thread. On a thread whose top-level windows carry no registry, nothing should change.

`ThreadWindowsDisabled` needs a `ui::ModalWindows` registry before it can disable anything. Today its constructor asks `ModalWindowsOf(owner)` and, if that returns null, creates a registry in `own_` and uses that. `ModalWindowsOf` returns null at once for a null owner. Otherwise it checks the property on two windows only: the owner and the result of `GetAncestor` with `GA_ROOTOWNER`. So whether a modal window shares the program's registry depends entirely on the owner it was given.

That is too narrow, because the windows being disabled are not chosen by owner. The constructor enumerates the visible windows of the current thread, whatever `owner` is. An ownerless box therefore acts on the same windows as a dialog with a proper owner, but records what it did in a different registry. `ModalWindows` promises that a window comes back only when no open modal window still holds it, and it can keep that promise only for levels opened in the same registry.

Take a thread with a hidden application window that carries registry R, and one visible, enabled line window L. A dialog D opens with an owner that leads to R, so R disables L and records it. Then a box B opens with a null owner. Under the present lines B gets a private registry, and its candidates are L with `enabled` false and D with `enabled` true. The private registry disables D and leaves L alone, since it treats L as disabled for some other reason. If D ends first, R has no other level holding L and enables it, although B is still open.

With the new lines B finds R on the application window and opens its level there. R sees that L is already held by D's level, so B's level holds L as well as D. When D ends, L stays disabled, and it comes back when B ends. The other order, B first and then D, gives the right result both before and after. That makes the fault easy to miss: it needs an ownerless box and a dialog that ends underneath it.

The same split has two quieter effects. A window created while only B is open is probably announced to the toolkit's registry, which has no open level at that moment, so the new window would stay enabled. Also, `shownAt` reports B's rectangle to the private registry, where probably no one listens, so lines that must keep clear of dialogs under some window managers do not learn about B. Both effects go away once B's level lives in R, because `shownAt` and `hidden` go through `level_` and need no change.

I keep the lookup through the owner as the first step, because it is the most specific answer, and every owner that leads to a registry today must still get that same registry. Only when it returns null does the constructor look at the thread's own top-level windows and take the first registry it finds there. If that finds nothing either, `own_` is created exactly as now. A thread without a toolkit window therefore behaves as it does today.

I considered putting the wider search into `ModalWindowsOf` itself. That function answers a question about one owner, and null for a null owner is a clear answer that other code may rely on. Searching the thread there would make its result depend on which thread calls it. Another option is a global or thread-local pointer to the registry, but that would duplicate what the window property already says and would need its own cleanup. Searching in the constructor uses the registration that already exists.

The search must include hidden windows, because the application window is probably never shown. The present enumeration drops invisible windows inside its callback, so it cannot be reused as it stands. I split it up: `ThreadWindows` collects every window that `EnumThreadWindows` reports, and the constructor uses that one list both for the registry search and for the candidates. The visibility test moves to the loop that builds the candidates, so hidden windows are still never offered for disabling. The candidates keep the enumeration order, and `IsWindowEnabled` is still read before `open` runs.

The search is limited to the current thread, and that is deliberate. Nothing in `ModalWindows` suggests that it locks, so picking up a registry from a window on another thread would risk a data race. `EnumThreadWindows` with `GetCurrentThreadId` never returns such a window. If two windows of one thread carried different registries, the first in enumeration order would be used. The program probably has only one application window, so I add no ranking between them.

Lifetime needs some thought, since an ownerless box now holds a pointer into a registry it does not own. Owned dialogs already depend on that registry staying alive, and the toolkit removes the property by calling `RegisterModalWindows` with null. A box opened after that finds nothing and creates its own registry, which is what a late error box needs. A registry must still not be destroyed while a box that uses it is open. I extend the comment on `RegisterModalWindows` to say which modal windows may find the registry while it is registered, because the owner is no longer the only way to it.

Callers that pass an owner leading to the registry notice nothing. For the others, `placesMatter` now answers for the thread's registry, with the stacking the toolkit has set on it, instead of for a fresh registry with default stacking. That is the answer such a caller should have had. The constructor's signature stays the same, and so do the results of `ModalWindowsOf`, which only reads the property through a small helper shared with the thread search.

A test should register a registry on a hidden top-level window, show a second window, open one `ThreadWindowsDisabled` for the hidden window and another for null, and then restore the first. The visible window must stay disabled until the second is restored too. A companion case with an owner that carries no registry should give the same result. Another should check that `anyOpen` on the registered registry is true while only the ownerless object lives. A last case, with no registry on the thread, should confirm that a visible window is disabled and then enabled again as before.

@@ -2,7 +2,8 @@
  * Helpers shared by the program's dialogs: DPI lookups, scaling from 96 DPI, outer window
  * rectangles for a client size, and the disabling of the program's windows while a modal dialog is
  * open. A ui::ModalWindows registry hangs as a property on the application window.
- * ThreadWindowsDisabled finds it through the owner or its root owner, or else makes its own. It
+ * ThreadWindowsDisabled finds it through the owner or its root owner, or else on a top-level
+ * window of the current thread, and makes its own only where neither way leads to one. It
  * hands the registry the thread's visible windows and their enabled state, then tells the opened
  * level where the dialog shows and when it hides.
  */
@@ -71,6 +72,33 @@
 
 constexpr const wchar_t* kModalWindowsProperty = L"Quillo.ModalWindows";
 
+// The registry that hangs on this very window; null where none does.
+ui::ModalWindows* ModalWindowsOn(HWND window) {
+  return static_cast<ui::ModalWindows*>(::GetPropW(window, kModalWindowsProperty));
+}
+
+// The top-level windows of the current thread, visible or not, in the order the system lists them.
+std::vector<HWND> ThreadWindows() {
+  std::vector<HWND> windows;
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND window, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The first registry found on the given windows of the current thread; null where none has one.
+// The application window may be hidden, so hidden windows must be among them.
+ui::ModalWindows* ModalWindowsAmong(const std::vector<HWND>& threadWindows) {
+  for (HWND window : threadWindows) {
+    if (auto* windows = ModalWindowsOn(window)) return windows;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void EnableProgramWindow(ui::WindowHandle window, bool enabled) noexcept {
@@ -79,7 +107,9 @@
   if (::IsWindow(hwnd)) ::EnableWindow(hwnd, enabled ? TRUE : FALSE);
 }
 
-// A null pointer takes the registry off the window.
+// A null pointer takes the registry off the window. While it hangs there, a modal window of the
+// window's thread may use it even without an owner that leads to it, so the registry must outlive
+// the modal windows opened in that time.
 void RegisterModalWindows(HWND appWindow, ui::ModalWindows* windows) {
   if (windows == nullptr) {
     ::RemovePropW(appWindow, kModalWindowsProperty);
@@ -93,32 +123,30 @@
   // The application window itself, or the window that owns every window of the program.
   for (HWND window : {owner, ::GetAncestor(owner, GA_ROOTOWNER)}) {
     if (window == nullptr) continue;
-    if (auto* windows = static_cast<ui::ModalWindows*>(::GetPropW(window, kModalWindowsProperty))) {
-      return windows;
-    }
+    if (auto* windows = ModalWindowsOn(window)) return windows;
   }
   return nullptr;
 }
 
 ThreadWindowsDisabled::ThreadWindowsDisabled(HWND owner) {
+  const std::vector<HWND> threadWindows = ThreadWindows();
   windows_ = ModalWindowsOf(owner);
+  // Without an owner, or with one that leads to no registry, the modal window still disables the
+  // windows of this thread. It must share the registry of the thread's other modal windows: two
+  // registries would each give windows back while a modal window of the other is open.
+  if (windows_ == nullptr) windows_ = ModalWindowsAmong(threadWindows);
   if (windows_ == nullptr) {
-    // The registry made here lasts only as long as this object.
+    // No window of the thread carries a registry. The one made here lasts only as long as this
+    // object.
     own_ = std::make_unique<ui::ModalWindows>(&EnableProgramWindow);
     windows_ = own_.get();
   }
   std::vector<ui::ModalWindows::Candidate> candidates;
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND window, LPARAM list) -> BOOL {
-        // Only visible windows are offered, each with whether it is enabled at this moment.
-        if (::IsWindowVisible(window)) {
-          reinterpret_cast<std::vector<ui::ModalWindows::Candidate>*>(list)->push_back(
-              {HandleOf(window), ::IsWindowEnabled(window) != FALSE});
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&candidates));
+  for (HWND window : threadWindows) {
+    // Only visible windows are offered, each with whether it is enabled at this moment.
+    if (!::IsWindowVisible(window)) continue;
+    candidates.push_back({HandleOf(window), ::IsWindowEnabled(window) != FALSE});
+  }
   level_ = windows_->open(candidates);
 }
 
